The picture comparisons in the character panel render tests can report "no change" when they had nothing to compare. An element rectangle that is empty gives a count of 0, which is exactly what the isolation checks expect. The shadow test likewise holds if its preview layer name is unknown, or if the court could not show a shadow at all. Two captures are also used without checking that they exist. Please make such cases fail clearly, count only pixels that lie inside the pictures, and prove that the court scene does show a shadow when one is cast.

Two checks in these tests expect a count of exactly 0: the centred card's picture must not change when the other models are hidden, and the court must not change when the preview model is hidden. A count of 0 is also what a comparison gives when it looks at no pixels, or when both pictures read the same for some unrelated reason. So the most important results here are the ones that a broken setup can imitate, and that is what I want to rule out.

In Changed, the loops run from the rectangle's corner plus 2 to its far edge minus 2, and the function returns n. Take an element of zero size at (640, 360): x starts at 642 and must stay below 638, so the body never runs and the result is 0. EXPECT_EQ(..., 0) accepts that. In the first test the later EXPECT_GT on the centred card would still fail, because 0 is not greater than 0, but the isolation check itself would have said something untrue.

Position matters as well. The captures are 1280 by 720, and nothing in Changed limits its coordinates to the picture. For a rectangle at x = 1290 with a width of 100, the loop asks for columns 1292 to 1387, all of which lie outside. The header of Texture2D says that SetPixel ignores out-of-range pixels, but makes no such statement for GetPixel, so the count should not depend on such reads. GetPixel does return clear for a picture that is no longer readable, which means two such pictures would look identical everywhere.

I therefore put the counting into one helper, ChangedWithin, that takes explicit bounds, cuts them to the picture and returns kNothingCompared when no pixel is left. It returns the same value when the two pictures differ in size or when either is unreadable. With it, both the zero-size element and the one at x = 1290 give -1 instead of a count. The value -1 suits the existing checks: it is not equal to 0 and not greater than any threshold used here, so both kinds of expectation fail without a special case at each call.

An alternative is to assert inside the helper with ADD_FAILURE, or to assert the rectangle's size before every comparison. The first would make the helper's own edge cases awkward to test, and the second would repeat the same condition at each call. A distinct return value keeps the call sites as they are. I cut a partly visible rectangle rather than reject it, because the pixels that are on the screen are still a meaningful sample. The 2 pixel border for elements stays.

The shadow test has its own loop over the whole picture. I replace it with an overload of Changed that takes only the two pictures and passes the full width and height. The threshold of 30 and the set of pixels compared stay the same when the pictures are of equal size, and the test gains the size and readability conditions. One place then decides what a changed pixel is.

That test also depends on LayerMask::NameToLayer("Character_1"), which returns -1 for an unknown name. A model on layer -1 belongs to no mask, so the camera would probably skip it and the check would hold without testing anything. Asserting only that the value is not negative would miss a name that points at an ordinary layer. I instead check LayerMask::Bit(preview) against content::layers::CharacterPreviewMask. Bit gives 0 for -1, so an unknown name and a wrong layer fail the same assertion.

Even with the right layer, a count of 0 says little if the scene cannot show a shadow, for example because the selected quality level draws none or the camera looks elsewhere. I want a positive control in the same scene. Once the main check is done, the model moves to layer 0, which the camera's cullingMask includes, and becomes active again. I capture it with the sun's shadows on and then off. Since the model is in both pictures, the difference between them comes from the shadow and not from the model itself.

The control's limit is 100 changed pixels. The sun shines partly away from the camera, so the box hides some of its own shadow, but by my estimate from the positions in the test well over a thousand pixels of it remain in view. A lower limit than the 500 used for the characters leaves room for soft edges, while still demanding more than stray noise. The test needs the Light pointer for this, so I keep the result of AddComponent.

In the first test, only the first capture is checked against nullptr, while alone and none are dereferenced straight away. If one of them were missing, the process would probably crash and take the remaining tests with it. An ASSERT_NE after each capture matches how the other captures are treated and reports the cause directly.

The helper deserves a small test with known numbers. Two 8 by 8 pictures, one clear and one white, should differ in 64 pixels, and a picture compared with itself should give 0. The bounds from (-4, 6) to (4, 12) should count only columns 0 to 3 and rows 6 and 7, so 8 pixels. Bounds fully outside, bounds of no width and pictures of different sizes should each give kNothingCompared. This pins down the difference between no change and no comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/CharacterPanel.h"
 #include "content/Content.h"
@@ -35,14 +37,50 @@
   }
 };
 
-// Pixels inside an element's screen rectangle that differ between two pictures.
+// Given instead of a count when there was nothing to compare: it fails a check for no change as
+// well as one for many changes.
+constexpr int kNothingCompared = -1;
+
+// Pixels from (x0, y0) up to but not including (x1, y1) that differ between two pictures. Only
+// those inside the pictures count; kNothingCompared when none is left, when the pictures differ
+// in size or when one is no longer readable (all its pixels would read as clear).
+int ChangedWithin(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
+  if (a.width() != b.width() || a.height() != b.height()) return kNothingCompared;
+  if (!a.isReadable() || !b.isReadable()) return kNothingCompared;
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, a.width());
+  y1 = std::min(y1, a.height());
+  if (x0 >= x1 || y0 >= y1) return kNothingCompared;
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (testing_support::ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 30) ++n;
+  return n;
+}
+
+// The same inside an element's screen rectangle, without its outermost pixels.
 int Changed(const Texture2D& a, const Texture2D& b, const RectTransform& where) {
   const Rect r = where.ScreenRect();
-  int n = 0;
-  for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y)
-    for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x)
-      if (testing_support::ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 30) ++n;
-  return n;
+  return ChangedWithin(a, b, static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2,
+                       static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y + r.height) - 2);
+}
+
+// The same over the whole picture.
+int Changed(const Texture2D& a, const Texture2D& b) { return ChangedWithin(a, b, 0, 0, a.width(), a.height()); }
+
+TEST_F(CharacterPanelRenderTest, ComparingNoPixelsIsNotTheSameAsNoChange) {
+  Texture2D clear(8, 8);
+  Texture2D white(8, 8);
+  white.Fill(colors::White);
+  EXPECT_EQ(Changed(clear, clear), 0);
+  EXPECT_EQ(Changed(clear, white), 64);
+  // Reaching over a corner: only the 4 x 2 pixels inside count.
+  EXPECT_EQ(ChangedWithin(clear, white, -4, 6, 4, 12), 8);
+  // Beside the picture, without any width, and pictures of two sizes.
+  EXPECT_EQ(ChangedWithin(clear, clear, 8, 0, 12, 8), kNothingCompared);
+  EXPECT_EQ(ChangedWithin(clear, clear, 4, 0, 4, 8), kNothingCompared);
+  EXPECT_EQ(Changed(clear, Texture2D(8, 4)), kNothingCompared);
 }
 
 TEST_F(CharacterPanelRenderTest, CardsShowTheirOwnCharacterLive) {
@@ -58,6 +96,7 @@
   // Every other model hidden: the centred card's picture does not change, as it sees only its own.
   for (int i : {0, 1, 3, 4}) card(i)->playerChar->SetActive(false);
   auto alone = Capture("character_panel_centre_alone");
+  ASSERT_NE(alone, nullptr);
   RectTransform* centre = card(2)->characterImage->rectTransform();
   EXPECT_EQ(Changed(*all, *alone, *centre), 0);
   // The neighbours' pictures lose their characters.
@@ -67,6 +106,7 @@
   // Its own model hidden, the centred picture loses a figure's worth of pixels.
   card(2)->playerChar->SetActive(false);
   auto none = Capture("character_panel_no_models");
+  ASSERT_NE(none, nullptr);
   const Rect r = centre->ScreenRect();
   EXPECT_GT(Changed(*alone, *none, *centre), static_cast<int>(r.width * r.height * 0.05f));
 }
@@ -76,10 +116,12 @@
   SceneManager::CreateScene("Court");
   QualitySettings::SetQualityLevel(static_cast<int>(QualitySettings::levels().size()) - 1);
   GameObject* sun = GameObject::Create("Sun");
-  sun->AddComponent<Light>();
+  auto* light = sun->AddComponent<Light>();
   sun->transform()->set_rotation(math::Euler(60.f, 30.f, 0.f));
   content::art::MeshObject("Court", nullptr, Mesh::Plane(Vector2(20.f)), {content::art::Solid(colors::White, "CourtTest")});
   const int preview = LayerMask::NameToLayer("Character_1");
+  // An unknown name gives -1, a layer outside every mask: the model would prove nothing there.
+  ASSERT_NE(LayerMask::Bit(preview) & content::layers::CharacterPreviewMask, 0u);
   GameObject* model = content::art::MeshObject("Model", nullptr, Mesh::Box(Vector3(1.f, 3.f, 1.f)),
                                                {content::art::Solid(colors::Red, "ModelTest")}, preview);
   model->transform()->set_position(Vector3(0.f, 1.5f, 0.f));
@@ -94,11 +136,18 @@
   auto without = Capture("no_card_shadow_without_model");
   ASSERT_NE(with, nullptr);
   ASSERT_NE(without, nullptr);
-  int changed = 0;
-  for (int y = 0; y < with->height(); ++y)
-    for (int x = 0; x < with->width(); ++x)
-      if (testing_support::ColorDistance(with->GetPixel(x, y), without->GetPixel(x, y)) > 30) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Changed(*with, *without), 0);
+
+  // On a layer the camera draws, the same model does throw a shadow in view: this court would
+  // have shown one.
+  model->set_layer(0);
+  model->SetActive(true);
+  auto shadowed = Capture("no_card_shadow_scene_model");
+  light->shadows = false;
+  auto unshadowed = Capture("no_card_shadow_scene_model_shadows_off");
+  ASSERT_NE(shadowed, nullptr);
+  ASSERT_NE(unshadowed, nullptr);
+  EXPECT_GT(Changed(*shadowed, *unshadowed), 100);
 }
 
 }  // namespace
